When a golden comparison fails, the actual text survives only in the assertion output, unless the golden file is rewritten. Let a developer set TOVALO_GOLDEN_ACTUAL to a folder where the mismatching text is saved, with the failure message saying where, so the two can be compared with ordinary tools.

Today ExpectGolden hands text and the content of the golden file straight to EXPECT_EQ, and the failure message adds only "golden file " and the name. The text itself is not kept as a file. The one way to get it on disk is the rewriting that TOVALO_UPDATE_GOLDEN=1 turns on, and that replaces the golden file before anyone has judged the difference. For the request texts that the tests join into one golden file, such as requests.txt, the assertion output is probably awkward to compare by eye.

I read the golden file once into a local, so that the decision to save and the assertion use the same content. If TOVALO_GOLDEN_ACTUAL is set and not empty, and the texts differ, the text goes into that folder under the golden name with ".actual" appended. The suffix means that even pointing the variable at the golden folder cannot overwrite a golden file. I prefer a variable to always writing a file, because a plain run should not leave files behind. Binary mode matches the existing golden write, so a difference in line ends survives in the saved copy.

Suppose requests.txt holds "b\n", the text is "a\n" and the variable is /tmp/out. The present lines fail with "golden file requests.txt" and leave no copy. The new lines fail in the same way, but they also write "a\n" to /tmp/out/requests.txt.actual, and the message ends with ", actual text in /tmp/out/requests.txt.actual". If both texts are "b\n", the check passes and no file is written. Without the variable, the message is the same as now.

A missing folder is created, through the std::error_code overload so that a failure does not throw out of the test. If the file cannot be written, the message says so, and the comparison still runs. A file saved by an earlier run is not removed once the texts agree, so a fresh folder per run is sensible. A test should pin down the saved bytes on a mismatch, the absence of a file on a match, and the message for a folder that cannot be created. The only other need is the filesystem header.

@@ -8,6 +8,7 @@
 #include "sync/tests/desktop/QbTesting.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -145,7 +146,22 @@
     // runs in this case too, reads the new content. Binary mode keeps the line ends as they are.
     std::ofstream(path, std::ios::binary) << text;
   }
-  EXPECT_EQ(text, tovalo::testing::TempFolder::ReadFile(path)) << "golden file " << name;
+  const std::string golden = tovalo::testing::TempFolder::ReadFile(path);
+  std::string saved;
+  if (const char* folder = std::getenv("TOVALO_GOLDEN_ACTUAL");
+      folder && *folder && text != golden) {
+    // The suffix keeps a golden file safe even if the variable names the golden folder itself. A
+    // copy that cannot be written is only mentioned, since the comparison below fails anyway.
+    const std::filesystem::path actual = std::filesystem::path(folder) / (name + ".actual");
+    std::error_code error;
+    std::filesystem::create_directories(actual.parent_path(), error);
+    std::ofstream out(actual, std::ios::binary);
+    out << text;
+    out.close();
+    saved = (out ? ", actual text in " : ", actual text could not be written to ") +
+            actual.string();
+  }
+  EXPECT_EQ(text, golden) << "golden file " << name << saved;
 }
 
 std::string AnswerText(const std::string& messages) {
